The test that expects unreadable `vorlap-pad` commands to send nothing can be satisfied for the wrong reason. If the stand-in server port cannot be opened, bound or polled, it looks exactly like a port that stayed silent, and a failed read is recorded as an empty datagram from source port 0. Each unreadable command is also tried on its own, so no good command stands in front of it to be sent by mistake. Socket failures should fail the test with their cause, and bad commands that follow good ones should be covered too.

The `ServerPort` constructor calls `::socket`, `::bind` and `::getsockname` and looks at none of the results. Whatever happens, it goes on to set `port_` from `address.sin_port`. The object therefore never says whether there is a working socket behind it, and a test that uses it cannot know either.

This matters most for the test that wants silence. Suppose `::socket` returns -1. `::bind` and `::getsockname` then fail as well, `address.sin_port` is still the zero it was initialised to, and `port_` becomes 0. In `received`, `::poll` ignores a negative descriptor and returns 0, so the loop never runs and an empty vector comes back. For the case `{"hold", "Q"}`, that is precisely the result the test hopes for. The status comparison may still object, depending on how the program takes port 0, which would have to be checked, but the emptiness check has proved nothing.

A failed `::bind` ends in much the same place. The socket exists, but it has no port, `::getsockname` reports port 0, and no datagram can reach it. With the new lines, both failures are reported through `ADD_FAILURE` with the name of the call and the text for `errno`, and the constructor returns early with `port_` at 0.

Reading has two gaps of its own. The condition `::poll(&ready, 1, 0) == 1` treats -1 like 0, so an error from `::poll` also looks like silence. The result of `::recvfrom` is used without a check: when `got` is -1 the hex loop has nothing to do, an empty string is pushed as though it were a datagram, and the zeroed `sender` puts 0 into `sources`. If one real datagram came from port 40000 and the next read failed, `sources` would hold 40000 and 0, and the check for a single source port would blame the program for a fault of the test's socket. With the new lines, the read failure is named and neither container gets a false entry.

I use `ADD_FAILURE` and not `ASSERT_EQ` inside the class because fatal assertions need a function that returns void, which rules out both a constructor and `received`. Throwing an exception would also work, but this code reports through the test framework everywhere else in these places, and a non-fatal failure keeps the message next to the call that went wrong. The cost is that the test body keeps running after the constructor has failed.

To stop the body there, I add a small accessor, `bound`, which is true when `port_` is not 0. That is a sound test, because a successful bind to port 0 makes the system pick a real port, and `port_` is assigned only after all three calls succeed. Both tests that create a `ServerPort` assert it before they run the program, so a socket failure is not followed by a run against port 0 and a list of misleading mismatches.

The second weakness is in the cases themselves. `{"hold", "Q"}`, `{"pad", "300", "0"}`, `{"wait"}` and `{"jump"}` each consist of one bad command, and the last case has no command at all. A program that sent each command as soon as it had read it would pass all of them, since nothing precedes the mistake. For `{"hold", "Up", "hold", "Q"}`, such a program would send the datagram for `Up` and only then stop at `Q`, and the emptiness check would catch it.

I therefore pair each of the four bad commands with a good one in front: `hold Up`, `none`, `layer 2` and `motion 0 0`. The first test already uses all of these good commands in a run that exits with 0, so only the second half of each new case can be refused. The expected status is 1, as it is for the same bad command alone. This relies on the program reading its whole command line before it sends anything, which is probably the intent behind expecting silence from a refused command and is the behaviour worth pinning down.

The zero timeout of `::poll` can stay. `runTool` runs a program to its end before it returns, so anything the program sent over loopback has already been queued when `received` is called. A wait would slow down every silent case without making the result more certain. A return of 0 from `::poll` still means that the queue is empty and ends the loop normally.

With working sockets, the existing expectations keep their values: the seven datagrams in the first test, the single source port, and the statuses of the five existing cases. I do not add a test that forces a socket call to fail, because that would need a way to inject the fault, which is more machinery than these few checks deserve. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,31 +27,56 @@
 class ServerPort {
  public:
   ServerPort() {
+    // Each failure is reported: a port that hears nothing would otherwise pass for one to which
+    // nothing was sent.
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "bind: " << std::strerror(errno);
+      return;
+    }
     socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   ~ServerPort() { ::close(socket_); }
   ServerPort(const ServerPort&) = delete;
   ServerPort& operator=(const ServerPort&) = delete;
 
+  // Whether there is a port that datagrams can reach.
+  bool bound() const { return port_ != 0; }
   std::string port() const { return std::to_string(port_); }
 
   // What has arrived, as hex text per datagram, and the source ports it came from.
   std::vector<std::string> received(std::set<std::uint16_t>* sources) const {
     std::vector<std::string> datagrams;
     pollfd ready{socket_, POLLIN, 0};
-    while (::poll(&ready, 1, 0) == 1) {
+    for (;;) {
+      const int polled = ::poll(&ready, 1, 0);
+      if (polled < 0) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+      }
+      if (polled != 1) {
+        break;
+      }
       unsigned char bytes[64];
       sockaddr_in sender{};
       socklen_t length = sizeof sender;
       const ssize_t got = ::recvfrom(socket_, bytes, sizeof bytes, 0,
                                      reinterpret_cast<sockaddr*>(&sender), &length);
+      if (got < 0) {
+        ADD_FAILURE() << "recvfrom: " << std::strerror(errno);
+        break;
+      }
       std::string hex;
       for (ssize_t i = 0; i < got; ++i) {
         char digits[3];
@@ -74,6 +101,7 @@
 
 TEST(VorlapPad, SendsEveryKindOfDatagramFromOneSourcePort) {
   ServerPort server;
+  ASSERT_TRUE(server.bound());
   ASSERT_EQ(pad(server, {"hold", "A+L1+Press1", "layer", "2", "hold", "Up", "wait", "10", "none",
                          "pad", "-156", "20", "cstick", "5", "-5", "motion", "0", "0", "bye"}),
             0);
@@ -90,10 +118,20 @@
     int status;
   };
   const Case cases[] = {
-      {{"hold", "Q"}, 1}, {{"pad", "300", "0"}, 1}, {{"wait"}, 1}, {{"jump"}, 1}, {{}, 2},
+      {{"hold", "Q"}, 1},
+      {{"pad", "300", "0"}, 1},
+      {{"wait"}, 1},
+      {{"jump"}, 1},
+      {{}, 2},
+      // Good commands in front of a bad one are held back with it.
+      {{"hold", "Up", "hold", "Q"}, 1},
+      {{"none", "pad", "300", "0"}, 1},
+      {{"layer", "2", "wait"}, 1},
+      {{"motion", "0", "0", "jump"}, 1},
   };
   for (const Case& c : cases) {
     ServerPort server;
+    ASSERT_TRUE(server.bound());
     EXPECT_EQ(pad(server, c.commands), c.status) << ::testing::PrintToString(c.commands);
     std::set<std::uint16_t> sources;
     EXPECT_TRUE(server.received(&sources).empty()) << ::testing::PrintToString(c.commands);
